The locate tests say too little about what QORM ends up with. After the full search on two drives they check only the size of QORM.DAT, not the paths in it. After a stopped search they compare just the start of one path. No case lets a search run to its end with programs missing, and manual entry is tried only in its first row. Please check the stored paths of MEGAEM, DMP and GusMOD, cover a search that finds just some programs, and cover a mistyped path in the second row, so that a wrong or misplaced path is noticed.

The result screen and QORM.DAT are two separate products of a search, and the tests mostly look at the first. In the two-drive case, once the main screen is up, the only statement about the freshly written record is that its size is 2306 bytes. A record of the right length with two paths swapped, or with a path cut short, passes that check. The later GusMOD run would probably expose a bad GusMOD path, but not a bad MEGAEM or DMP path.

The stopped search does look inside the record, but loosely. It takes the first 13 characters of field 0 and compares them with C:\MEGAEM.EXE, which is exactly 13 characters long. Whatever follows in the 64-byte field is ignored. For example, a field holding C:\MEGAEM.EXE.BAK gives the same 13 characters and passes, although the program it names does not exist.

I therefore want a way to read a whole path out of a field. The record is made of 64-byte fields, so a stored path is followed by padding. The new storedPath takes the field and drops trailing blanks and zero bytes. For a field with C:\MEGAEM.EXE and 51 bytes of padding it returns the 13-character path, and the comparison holds. For the .BAK example it returns all 17 characters, and the comparison fails as it should.

Trimming both kinds of padding is deliberate. Records made for the other session tests are blank-padded, while the stopped-search test already shows that a field nobody filled is 64 zero bytes. I do not want storedPath to decide which padding the program must use after a path, because no present check says so. An entirely empty field is safe too: find_last_not_of returns npos, adding one wraps to zero, and the result is an empty string.

For fields without a found program I keep the stricter check. Comparing storedPath with an empty string would accept blanks as well as zeros, which is weaker than the present comparison with 64 zero bytes. So expectNothingStored compares the raw field with those 64 zero bytes and names the field number when it fails.

I limit the stored paths to three programs on purpose. Field 0 for MEGAEM and field 29 for GusMOD come from the stopped-search case, and field 4 is DMP's path in the drive tree that the other session tests write. The fields of the remaining nine programs are probably regular in some way, but a guess at them would make the tests depend on something I have not confirmed. Three fields near the start and far into the record already catch a shifted or swapped layout.

The named constants replace bare numbers for the same reason. kRecordSize is 36 times 64 plus 2, which is the 2306 that the test spells out today, so the size check keeps its value. I turn it into an ASSERT_EQ because storedField calls substr with an offset: on a record shorter than 1856 bytes, reading field 29 would throw std::out_of_range, and a plain size failure is easier to understand than an exception.

In the two-drive case the new comparisons come right after the main screen appears and before the test moves through the players. At that moment the record is what the search left behind. DMP is expected at C:\GUS\DMP\DMP.EXE and GusMOD at D:\PLAYERS\GUSMOD\GUSMOD.EXE, so both drive letters are covered in the stored data and not just on the screen.

The missing scenario is a search that reaches its natural end without finding everything. Finding all twelve programs and stopping early with Esc are the two extremes, yet a user with only a few of the programs installed gets the middle one. I place MEGAEM.EXE on C: and GUSMOD.EXE on D:. They are the first and last programs in slot order, so the search has to continue to the second drive while ten slots stay empty.

For that case the result screen should show both paths in slot order and none of the other ten file names. Checking the absent names matters as much as checking the found ones, since a list that shows a program it never found would mislead the user. The record should then hold MEGAEM and GusMOD in their own fields and nothing for DMP. That the fields of missing programs stay zero after a completed search is an inference from the stopped search, which probably fills the record in the same way.

To set this up I add place, which takes a set of file names and creates the stand-ins for just those, at the locations the table already gives. Repeating host paths in the test would be shorter once, but the paths could then drift from the DOS paths used for comparison. placeAllTwelve stays as it is, because the full case reads well with it.

Manual entry gets a second case instead of a longer first one. The present case mistypes row 0, corrects it and sees the focus reach row 1, and then it leaves. The new case gets row 0 right at the first try, then enters D:\EMUSETT.EXE in row 1. It expects the refusal message for exactly that path and the cursor back on screen row 3. After five backspaces the text is D:\EMUSET, and typing .EXE completes an existing path on the second drive.

The cursor check is a small helper, focusOnRow, which adds the row number to screen row 2, and the existing wait for row 1 uses it as well. For row 1 it waits for cursor_y equal to 3, exactly as before. When the corrected second row passes, I only require that the cursor leaves screen row 3 and that no refusal is up. The position of the third row is probably 4, but I know the spacing only for the first two, so I do not assert it. I also look at both screen rows to see that the accepted paths are still there.

I do not assert anything about QORM.DAT after the manual case, because it is left with Escape and whether that stores the entries still has to be checked. In the stopped search the full-path comparison replaces the 13-character one, the zero check on GusMOD's field keeps its meaning, and DMP's field gets the same check. Nothing that is verified today becomes weaker.

@@ -1,9 +1,11 @@
 // Locating the programs with the real program in tmux: the first start
 // without QORM.DAT searches two drives for stand-ins and plays through the
-// GusMOD it found; the manual entry refuses a mistyped path; Esc stops the
-// search of a large tree.
+// GusMOD it found; a search that ends with programs missing lists and stores
+// the ones it found; the manual entry refuses a mistyped path in its first and
+// second row; Esc stops the search of a large tree.
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 
 constexpr const char* kLocateTitle = "Locate Emulators/Players";
 constexpr const char* kResultTitle = "QORM will be using the following files:";
+
+// QORM.DAT: its size, and the fields with the paths of three programs.
+constexpr size_t kRecordSize = 36 * 64 + 2;
+constexpr int kMegaEmField = 0, kDmpField = 4, kGusModField = 29;
+
+// The screen row of the manual entry's row 0; row 1 is right below it.
+constexpr int kFirstEntryRow = 2;
 
 // The twelve programs in slot order, each with where the stand-in goes.
 struct Placed {
@@ -54,6 +63,12 @@
   fs::path log() const { return file("players.log"); }
   fs::path record() const { return c("QORM/QORM.DAT"); }
 
+  // Stand-ins for the programs named; the others are on neither drive.
+  void place(const std::set<std::string>& names) {
+    for (const Placed& p : kPrograms)
+      if (names.count(p.name) != 0) standIn(host(p.where), log());
+  }
+
   void placeAllTwelve() {
     for (const Placed& p : kPrograms) standIn(host(p.where), log());
   }
@@ -63,6 +78,22 @@
     startSession(c("QORM"), "");
     ASSERT_TRUE(shows(kLocateTitle));
     ASSERT_TRUE(shows("Start Searching"));
+  }
+
+  // The cursor gets to the given row of the manual entry (0 is the first).
+  bool focusOnRow(int entry) {
+    return waitFor([&] { return paneFormat("#{cursor_y}") == std::to_string(kFirstEntryRow + entry); });
+  }
+
+  // The whole path in a field, without the padding after it.
+  std::string storedPath(int field) {
+    const std::string bytes = storedField(field);
+    return bytes.substr(0, bytes.find_last_not_of(std::string(" \0", 2)) + 1);
+  }
+
+  // The field of a program that was not found: left as it was, all zeros.
+  void expectNothingStored(int field) {
+    EXPECT_EQ(storedField(field), std::string(64, '\0')) << "field " << field;
   }
 
   std::string storedField(int field) {
@@ -83,7 +114,10 @@
     EXPECT_LT(screen.find(kPrograms[i - 1].dosPath), screen.find(kPrograms[i].dosPath)) << kPrograms[i].name;
   keys("Enter");
   ASSERT_TRUE(shows(kMainScreenMark));
-  EXPECT_EQ(fs::file_size(record()), 2306u);
+  ASSERT_EQ(fs::file_size(record()), kRecordSize);
+  EXPECT_EQ(storedPath(kMegaEmField), "C:\\ULTRASND\\MEGAEM.EXE");
+  EXPECT_EQ(storedPath(kDmpField), "C:\\GUS\\DMP\\DMP.EXE");
+  EXPECT_EQ(storedPath(kGusModField), "D:\\PLAYERS\\GUSMOD\\GUSMOD.EXE");
 
   // GusMOD is the sixth player: into the frame, five down, then play the module.
   keys("M-c");
@@ -95,6 +129,30 @@
   EXPECT_NE(Slurp(log()).find("arg:" + c("QORM/SONG.MOD").string()), std::string::npos) << Slurp(log());
 }
 
+TEST_F(LocateSession, SearchThatEndsWithProgramsMissingListsAndStoresTheOnesFound) {
+  // The first slot on C: and the last on D:, so the search goes on to the second drive.
+  const std::set<std::string> placed = {"MEGAEM.EXE", "GUSMOD.EXE"};
+  const std::string megaEm = "C:\\ULTRASND\\MEGAEM.EXE", gusMod = "D:\\PLAYERS\\GUSMOD\\GUSMOD.EXE";
+  place(placed);
+  startWithoutRecord();
+  keys("Enter");
+  ASSERT_TRUE(shows(kResultTitle));
+  ASSERT_TRUE(shows(megaEm));
+  ASSERT_TRUE(shows(gusMod));
+  const std::string screen = pane();
+  EXPECT_LT(screen.find(megaEm), screen.find(gusMod));
+  for (const Placed& p : kPrograms) {
+    if (placed.count(p.name) != 0) continue;
+    EXPECT_EQ(screen.find(p.name), std::string::npos) << p.name;
+  }
+  keys("Enter");
+  ASSERT_TRUE(shows(kMainScreenMark));
+  ASSERT_EQ(fs::file_size(record()), kRecordSize);
+  EXPECT_EQ(storedPath(kMegaEmField), megaEm);
+  EXPECT_EQ(storedPath(kGusModField), gusMod);
+  expectNothingStored(kDmpField);
+}
+
 TEST_F(LocateSession, ManualEntryRefusesAMistypedPathAndKeepsTheFocus) {
   standIn(c("GUS/DMP.EXE"), log());
   startWithoutRecord();
@@ -112,7 +170,32 @@
   tmux("send-keys -t e2e -l P.EXE");
   ASSERT_TRUE(shows("Path: C:\\GUS\\DMP.EXE "));
   keys("Enter");  // passes now: the focus moves on to row 1
-  EXPECT_TRUE(waitFor([&] { return paneFormat("#{cursor_y}") == "3"; }));
+  EXPECT_TRUE(focusOnRow(1));
+  keys("Escape");
+  ASSERT_TRUE(shows(kMainScreenMark));
+}
+
+TEST_F(LocateSession, ManualEntryRefusesAMistypedPathInTheSecondRowToo) {
+  standIn(c("MEGAEM.EXE"), log());
+  standIn(d("EMUSET.EXE"), log());
+  startWithoutRecord();
+  keys("M-e");
+  ASSERT_TRUE(shows("MEGAEM Path:"));
+  type("C:\\MEGAEM.EXE");  // right at the first try
+  ASSERT_TRUE(focusOnRow(1));
+  type("D:\\EMUSETT.EXE");
+  ASSERT_TRUE(shows("D:\\EMUSETT.EXE does not exist!"));
+  keys("Enter");
+  ASSERT_TRUE(gone("does not exist!"));
+  ASSERT_TRUE(focusOnRow(1));
+  keys("BSpace BSpace BSpace BSpace BSpace");
+  ASSERT_TRUE(gone("EMUSETT"));
+  type(".EXE");  // passes now: the focus leaves row 1
+  EXPECT_TRUE(waitFor([&] { return paneFormat("#{cursor_y}") != std::to_string(kFirstEntryRow + 1); }));
+  EXPECT_EQ(pane().find("does not exist!"), std::string::npos);
+  // Both rows keep the paths that passed.
+  EXPECT_NE(row(kFirstEntryRow).find("C:\\MEGAEM.EXE"), std::string::npos);
+  EXPECT_NE(row(kFirstEntryRow + 1).find("D:\\EMUSET.EXE"), std::string::npos);
   keys("Escape");
   ASSERT_TRUE(shows(kMainScreenMark));
 }
@@ -135,8 +218,10 @@
   EXPECT_EQ(pane().find("GUSMOD"), std::string::npos);
   keys("Enter");
   ASSERT_TRUE(shows(kMainScreenMark));
-  EXPECT_EQ(storedField(0).substr(0, 13), "C:\\MEGAEM.EXE");
-  EXPECT_EQ(storedField(29), std::string(64, '\0'));  // not found before the stop: left as it was
+  ASSERT_EQ(fs::file_size(record()), kRecordSize);
+  EXPECT_EQ(storedPath(kMegaEmField), "C:\\MEGAEM.EXE");
+  expectNothingStored(kDmpField);     // on neither drive
+  expectNothingStored(kGusModField);  // not found before the stop
 }
 
 }  // namespace
